Best-fit text layout does far more work than it needs. For every size it tries, it decodes the text, looks up the glyphs and positions the whole text again, then throws nearly all of that away. Kerning is also looked up afresh in each pass over a line, even for plain layout at one size. Make layout cheaper: best fit should do the work that does not depend on the size once and position glyphs just for the size it returns, and a kerning pair should be looked up once per size. Results must stay exactly as they are.

`LayoutTextBestFit` is a binary search over whole sizes, and each probe goes through the `at` lambda, which calls `LayoutText` in full. The search reads a single flag from each probe, `fits`. Everything else in the result is discarded, except for the one layout that is returned. That makes best fit the most expensive way into this code, and a label that uses it probably pays the cost whenever its text or rectangle changes.

Three kinds of work are repeated in there. The first is `Itemise`, which decodes UTF-8, drops control characters and resolves each codepoint to a font and a glyph. None of that depends on the font size; only `size` and `advance` do. The current code mixes the two because `Itemise` takes `baseSize` and fills in every field of an `Item` at once.

The second is placement. After `fits` is decided, `LayoutText` goes on to truncate, align, push a `LaidGlyph` for every character that is not a space and append each character to the line's text. For a probe that only answers yes or no, those vectors and strings are built and then destroyed.

The third is kerning, and it affects plain `LayoutText` too. `KernBetween` is called while lines are broken, again while their width is measured, and a third time while glyphs are placed. All three calls get the same neighbouring items at the same size, so they return the same number. A pair lookup in a font is probably much dearer than reading a float from the item.

The search comment gives a good example: sizes 10 to 20 with 14 the largest that fits. Today the code lays out at 20, then at 15, 12, 13 and 14, and finally at 14 once more, because the function ends with `return at(lo)`. That is six complete layouts. With the new structure the text is itemised once, measured five times at 20, 15, 12, 13 and 14, and placed once at 14. The last probe was already at the size found, so its measurement is used as it is.

Kerning on its own looks like this. For ten letters on one line there are nine neighbouring pairs, so one layout calls `KernBetween` 27 times today and nine times afterwards. Over the search above that is 162 calls against 45. I derive these counts from the loops and have measured no timings.

I split the function along the boundary that already exists inside it. `Itemise` keeps the part that is independent of size. `ScaleItems` writes `size`, `advance` and `kern` into the items for one base size. `MeasureItems` scales, breaks the lines and returns them with the total size and the `fits` answer. `PlaceLines` takes that measurement, truncates if asked and produces the `TextLayoutResult`. `LayoutText` becomes those steps in sequence, and best fit repeats just the measuring.

A smaller alternative would be a flag that makes the old function return early once `fits` is known. It would hurt the common case where the text fits at the maximum straight away: the probe would measure and stop, and a second call would have to measure again before placing. Handing the measurement over to placement avoids that. I also don't want to measure once and multiply the widths by a size ratio. Wrapping changes with the size, runs with an absolute size don't scale at all, and a multiplied float can differ in its last bits from what `Advance` returns. Calling `Advance` and `Kerning` again at each size keeps the numbers identical.

Each item needs to know how its size is derived, so it holds a pointer to its `TextRun` instead of a copy of the colour. The colour is then read from the run when the glyph is pushed. The pointer is safe because the runs belong to the caller, are taken by const reference, and outlive the local item vector.

The order inside `ScaleItems` matters. `KernBetween` returns zero when the two sizes differ, so the previous item must already carry its new size when the pair is looked up. Walking forwards guarantees this. The kerning is stored for every item that has a predecessor, including one that later starts a wrapped line, so the three loops must keep their checks that the item is not the first on its line. A newline item gets a size, because an empty line takes its height from it, and keeps an advance and kerning of zero.

The helper that computes the distance from one line to the next is a lambda over `p`, and both halves need that value. I store it in `Measured` as `advance`, using the same formula, instead of writing the formula twice. `Measured` itself has to move out of the function, since it now travels between two of them. `size` and `fits` are still decided on the uncut lines, before `PlaceLines` looks at `VerticalOverflow::Truncate`, so best fit still can't accept a text merely because its lines were cut.

The search needs some care at its ends. If the maximum fits, setting `lo` to `hi` makes the loop condition false and falls through to the same final placement. After the loop, the last measurement may belong to a size that failed, or the minimum may never have been tried. `params.fontSize` always holds the size last measured, so comparing it with `lo` tells whether another measurement is needed. With a minimum and maximum of 12 and a text that is too big, today's code does two full layouts at 12; the new code measures once, places once and still reports `fits` as false.

Missing fonts are a case that used to be covered by accident. `LayoutText` returns an empty result whose `fits` defaults to true, so best fit hands back that result with the maximum as its `fontSize`. Now that best fit itemises for itself, it has to make the `EnsureLoaded` check itself and return the same empty result with the same size.

A test should pin down equivalence more than speed. For texts with wrapping, hyphens, empty lines, bold runs, a relative size and an absolute size, the best-fit result should equal `LayoutText` called at the returned `fontSize`: same glyph pens, line texts, caret, size and flags. It should include a text that fits at the maximum, one that fits in between, and one that does not fit even at the minimum. The header's declarations stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns styled runs into positioned glyphs and lines inside a rectangle. Runs are flattened into
  * one item per codepoint, split into index ranges, measured, cut to the height if asked, then
  * placed from the top down with y pointing up. Later steps refer to the items by index, so the
- * item list must not change once the lines are broken. Best fit repeats the whole process at
- * different sizes and relies on the fits flag.
+ * item list must not change once the lines are broken. Best fit flattens the runs once, repeats
+ * only the measuring at different sizes, relies on the fits flag and places the size it settles on.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,17 +21,16 @@
     char32_t cp;
     int glyph;
     int fontId;
-    float size;
-    std::optional<Color> color;
-    float advance;
+    const TextRun* run;  // the caller's, which outlives the items
+    // These depend on the base size; ScaleItems fills them in.
+    float size = 0.0f;
+    float advance = 0.0f;
+    float kern = 0.0f;  // to the item before; not applied at the start of a line
 };
 
-std::vector<Item> Itemise(FontLibrary& fonts, const std::vector<TextRun>& runs, float baseSize) {
+std::vector<Item> Itemise(FontLibrary& fonts, const std::vector<TextRun>& runs) {
     std::vector<Item> items;
     for (const TextRun& run : runs) {
-        // An absolute size ignores baseSize, so best fit cannot shrink such a run; a scale of 1.5
-        // on base 20 gives 30.
-        float size = run.sizeUnits > 0.0f ? run.sizeUnits : baseSize * run.sizeScale;
         FontStyle style = run.bold ? FontStyle::Bold : FontStyle::Regular;
         for (std::size_t i = 0; i < run.text.size();) {
             char32_t cp = DecodeUtf8(run.text, i);
@@ -39,7 +38,7 @@
             if (cp == '\n') {
                 // A line break stays in the list without glyph or width: BreakLines needs it, and
                 // its size sets the height of an empty line.
-                items.push_back({cp, 0, 0, size, run.color, 0.0f});
+                items.push_back({cp, 0, 0, &run});
                 continue;
             }
             // This also drops a carriage return, so a CR LF pair makes one line break.
@@ -47,8 +46,7 @@
             int glyph = 0;
             int fontId = fonts.ResolveGlyph(style, cp, glyph);
             if (fontId < 0) continue;  // no fonts at all
-            float advance = fonts.fontById(fontId).Advance(glyph, size);
-            items.push_back({cp, glyph, fontId, size, run.color, advance});
+            items.push_back({cp, glyph, fontId, &run});
         }
     }
     return items;
@@ -72,8 +70,7 @@
     return cp == '-' || cp == 0x2010 || cp == 0x2013;
 }
 
-std::vector<LineRange> BreakLines(FontLibrary& fonts, const std::vector<Item>& items, bool wrap,
-                                  float maxWidth) {
+std::vector<LineRange> BreakLines(const std::vector<Item>& items, bool wrap, float maxWidth) {
     std::vector<LineRange> lines;
     const std::size_t n = items.size();
     std::size_t i = 0;
@@ -96,7 +93,7 @@
                 next = k + 1;
                 break;
             }
-            float adv = it.advance + (k > start ? KernBetween(fonts, items[k - 1], it) : 0.0f);
+            float adv = it.advance + (k > start ? it.kern : 0.0f);
             // Breaks at the last remembered place, not at this item. With glyphs 10 wide and a
             // width of 35, "aa bb" overflows at the first b, ends before the space and resumes
             // after it. Spaces never trigger a break, and without a remembered place the word runs
@@ -123,22 +120,39 @@
     return lines;
 }
 
-}  // namespace
-
-TextLayoutResult LayoutText(FontLibrary& fonts, const std::vector<TextRun>& runs, const TextLayoutParams& p) {
-    TextLayoutResult out;
-    out.fontSize = p.fontSize;
-    if (!fonts.EnsureLoaded()) return out;
+void ScaleItems(FontLibrary& fonts, std::vector<Item>& items, float baseSize) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Item& it = items[k];
+        // An absolute size ignores baseSize, so best fit cannot shrink such a run; a scale of 1.5
+        // on base 20 gives 30.
+        it.size = it.run->sizeUnits > 0.0f ? it.run->sizeUnits : baseSize * it.run->sizeScale;
+        if (it.cp == '\n') continue;
+        it.advance = fonts.fontById(it.fontId).Advance(it.glyph, it.size);
+        // KernBetween compares the sizes; the item before already has its new one.
+        if (k > 0) it.kern = KernBetween(fonts, items[k - 1], it);
+    }
+}
+
+struct Measured {
+    LineRange range;
+    float width, ascent, descent, gap;
+    float advance = 0.0f;  // from the top of this line to the top of the next
+};
+
+// The whole text at one size, before any line is cut or placed.
+struct Measurement {
+    std::vector<Measured> lines;
+    glm::vec2 size{0.0f};
+    bool fits = false;
+};
+
+// Leaves the items scaled to p.fontSize, as PlaceLines needs them.
+Measurement MeasureItems(FontLibrary& fonts, std::vector<Item>& items, const TextLayoutParams& p) {
     // Line heights come from the regular font at each item's size, so bold text does not change
     // the spacing.
     const Font& base = fonts.font(FontStyle::Regular);
-    std::vector<Item> items = Itemise(fonts, runs, p.fontSize);
-    std::vector<LineRange> ranges = BreakLines(fonts, items, p.wrap, p.rect.size.x);
-
-    struct Measured {
-        LineRange range;
-        float width, ascent, descent, gap;
-    };
+    ScaleItems(fonts, items, p.fontSize);
+    std::vector<LineRange> ranges = BreakLines(items, p.wrap, p.rect.size.x);
     std::vector<Measured> lines;
     lines.reserve(ranges.size());
     for (const LineRange& r : ranges) {
@@ -152,7 +166,7 @@
         float x = 0.0f, inked = 0.0f;
         for (std::size_t k = r.begin; k < r.end; ++k) {
             const Item& it = items[k];
-            if (k > r.begin) x += KernBetween(fonts, items[k - 1], it);
+            if (k > r.begin) x += it.kern;
             x += it.advance;
             // Width up to the last item that is not a space.
             if (it.cp != ' ') inked = x;
@@ -161,21 +175,32 @@
             m.gap = std::max(m.gap, base.LineGap(it.size));
         }
         m.width = inked;  // trailing spaces do not push alignment
+        m.advance = (m.ascent + m.descent + m.gap) * p.lineSpacing;
         lines.push_back(m);
     }
 
-    auto advanceOf = [&](const Measured& m) { return (m.ascent + m.descent + m.gap) * p.lineSpacing; };
     float total = 0.0f, widest = 0.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The last line adds neither gap nor line spacing: two lines of ascent 16, descent 4 and
         // gap 2 at spacing 1 make 22 + 20 = 42.
-        total += i + 1 < lines.size() ? advanceOf(lines[i]) : lines[i].ascent + lines[i].descent;
+        total += i + 1 < lines.size() ? lines[i].advance : lines[i].ascent + lines[i].descent;
         widest = std::max(widest, lines[i].width);
     }
-    out.size = {widest, total};
-    // Decided before truncation, so size and fits describe the whole text even when lines are cut
-    // below; otherwise best fit would accept a cut text.
-    out.fits = total <= p.rect.size.y + kEpsilon && widest <= p.rect.size.x + kEpsilon;
+    // Decided before truncation, so size and fits describe the whole text even when PlaceLines cuts
+    // lines; otherwise best fit would accept a cut text.
+    bool fits = total <= p.rect.size.y + kEpsilon && widest <= p.rect.size.x + kEpsilon;
+    return {std::move(lines), {widest, total}, fits};
+}
+
+TextLayoutResult PlaceLines(FontLibrary& fonts, const std::vector<Item>& items, Measurement measured,
+                            const TextLayoutParams& p) {
+    const Font& base = fonts.font(FontStyle::Regular);
+    std::vector<Measured>& lines = measured.lines;
+    float total = measured.size.y;
+    TextLayoutResult out;
+    out.fontSize = p.fontSize;
+    out.size = measured.size;
+    out.fits = measured.fits;
 
     if (p.verticalOverflow == VerticalOverflow::Truncate) {
         float h = 0.0f;
@@ -183,7 +208,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             float bottom = h + lines[i].ascent + lines[i].descent;
             if (bottom > p.rect.size.y + kEpsilon) break;
-            h += advanceOf(lines[i]);
+            h += lines[i].advance;
             keep = i + 1;
         }
         if (keep < lines.size()) {
@@ -193,7 +218,7 @@
             // height.
             total = 0.0f;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                total += i + 1 < lines.size() ? advanceOf(lines[i]) : lines[i].ascent + lines[i].descent;
+                total += i + 1 < lines.size() ? lines[i].advance : lines[i].ascent + lines[i].descent;
             }
         }
     }
@@ -221,10 +246,12 @@
             const Item& it = items[k];
             // Must add the same kerning and advances as the measuring pass, or aligned lines would
             // drift from their measured width.
-            if (k > m.range.begin) x += KernBetween(fonts, items[k - 1], it);
+            if (k > m.range.begin) x += it.kern;
             // Spaces draw nothing but still count in the line's text and in x, so the caret ends
             // up after trailing spaces.
-            if (it.cp != ' ') out.glyphs.push_back({{x, baseline}, it.size, it.fontId, it.glyph, it.color});
+            if (it.cp != ' ') {
+                out.glyphs.push_back({{x, baseline}, it.size, it.fontId, it.glyph, it.run->color});
+            }
             AppendUtf8(line.text, it.cp);
             x += it.advance;
         }
@@ -235,9 +262,20 @@
         line.descent = m.descent;
         out.lines.push_back(std::move(line));
         out.caret = {x, baseline};
-        y -= advanceOf(m);
+        y -= m.advance;
     }
     return out;
+}
+
+}  // namespace
+
+TextLayoutResult LayoutText(FontLibrary& fonts, const std::vector<TextRun>& runs, const TextLayoutParams& p) {
+    TextLayoutResult out;
+    out.fontSize = p.fontSize;
+    if (!fonts.EnsureLoaded()) return out;
+    std::vector<Item> items = Itemise(fonts, runs);
+    Measurement measured = MeasureItems(fonts, items, p);
+    return PlaceLines(fonts, items, std::move(measured), p);
 }
 
 TextLayoutResult LayoutTextBestFit(FontLibrary& fonts, const std::vector<TextRun>& runs,
@@ -245,27 +283,33 @@
     // Only whole sizes from 1 up are tried, and a maximum below the minimum is raised to it.
     int lo = std::max(1, static_cast<int>(std::floor(minSize)));
     int hi = std::max(lo, static_cast<int>(std::floor(maxSize)));
-    auto at = [&](int size) {
+    TextLayoutResult empty;
+    empty.fontSize = static_cast<float>(hi);
+    if (!fonts.EnsureLoaded()) return empty;
+    std::vector<Item> items = Itemise(fonts, runs);
+    Measurement measured;
+    auto fitsAt = [&](int size) {
         // params is a by-value copy, so changing the size here leaves the caller's untouched.
         params.fontSize = static_cast<float>(size);
-        return LayoutText(fonts, runs, params);
+        measured = MeasureItems(fonts, items, params);
+        return measured.fits;
     };
-    TextLayoutResult best = at(hi);
-    if (best.fits) return best;
+    if (fitsAt(hi)) lo = hi;  // nothing left to search
     while (lo < hi) {
         // Rounded up, because with 13 and 14 left a rounded-down 13 that fits would leave lo
         // unchanged forever. From 10 to 20 with 14 the largest fit, it tries 15, 12, 13 and 14.
         // The search assumes that text fitting at one size also fits at smaller ones.
         int mid = (lo + hi + 1) / 2;
-        if (at(mid).fits) {
+        if (fitsAt(mid)) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    // Laid out once more at the size found; if even the minimum is too big, that result comes back
-    // with fits false.
-    return at(lo);
+    // Measured once more only if the last size tried is not the one found; if even the minimum is
+    // too big, that result comes back with fits false.
+    if (params.fontSize != static_cast<float>(lo)) fitsAt(lo);
+    return PlaceLines(fonts, items, std::move(measured), params);
 }
 
 }  // namespace tv::ui
